Evaluating archive comparisons during the prediction walk does work that cannot change the answer. Entering a number looks up the rows of its new subsets for each size in use, even when the parent's masks already show that no such subset was drawn together, or that a mask is already full. Judging the last numbers counts errors in full before comparing them with the maximum, and it includes comparisons whose verdict is the same for every number. This runs for every prefix, so please make both steps cheaper. The accepted numbers must stay exactly the same.

Two functions carry the cost here, entra and ultimiAccettati, because a walk calls them again and again as the prefix changes. Neither is wrong today. Both do work whose outcome is already known from data they hold, so I want to use that data to stop earlier and leave the returned mask bit for bit as it is.

In entra, a first loop goes over every mask of the parent level: a mask that contains y becomes Maschera90::Tutti(), and any other mask is copied. A second loop then goes over sizes 2 to 5. Whenever a size has any mask at all, it calls m_tabelle.riga for every rank between padre.quanti[s - 1] and figlio.quanti[s - 1], and ORs each row found into all the masks of that size. The masks that the first loop has just filled are ORed as well, although they cannot gain a bit.

The number of ranks grows quickly with depth. When y is the seventh number, it forms 15 new sets of three with the six numbers before it, so size 4 costs 15 calls to riga. Size 5 uses sets of four and costs 20. Most of those rows are probably empty, as the header's own comment on riga says, but each one still needs its lookup.

The parent already knows when these lookups are pointless. Its mask for size t and window w contains y exactly when the prefix together with y has t numbers drawn together in w. If y is missing from that mask, no set of t or more numbers holding y came out in w. A row for a larger size s belongs to a set of s - 1 numbers holding y, and s - 1 is at least t, so that row has no bit for w.

The windows also help, because they all end at the same draw and are therefore nested, with window 0 the widest. A mask of one size can only shrink as the window index grows. The masks of a size stand in ascending window order, so those containing y come first. The same nesting means that a set excluded in window w is excluded in every later window too. One number, possibili, is enough to describe the windows still open, and a per-window array of flags would only repeat that information.

So I make a single loop over sizes 1 to 5. It fills the leading masks that contain y, copies the remaining ones from the parent, and sets a just past the last mask whose window is below possibili. Only the masks from da to a can receive bits. Then possibili is lowered to the window of the first mask that lacks y. This happens after a is computed, since a missing y at size s says something about size s + 1 and above, and nothing about the rows of size s itself. It also happens before the continue, so a size with no rows to read still narrows the next ones.

Size 1 goes through the same loop because its masks must be carried over and because they can close windows for every larger size. It reads no row: the only set of zero numbers is the empty one, so the rank range for that size is empty.

As an example, take masks of sizes 2 and 4 for windows 0 and 1, and let y enter as the seventh number. Suppose the parent's size 2 mask for window 0 lacks y. The present lines still make 15 calls to riga for size 4 and get nothing from them. With the new lines, possibili becomes 0 after size 2, a equals da at size 4, and no call is made. If instead window 0 contains y and window 1 does not, possibili becomes 1. The 15 lookups remain, but only the mask of window 0 is ORed. The benefit depends on which smaller sizes the filter keeps, so a filter that reads only size 4 gains from full masks alone. I could keep extra small-size masks just to prune, but every level would then pay to copy them, so I leave that out.

ultimiAccettati has a different kind of waste. It sizes its counters by the number of comparisons, adds up every error, and then compares the totals with m_massimoErrori digit by digit. A lane that has already gone past the maximum can never come back, yet nothing notices this until the end. The case of maximum 0 has its own branch inside the loop and another after it, and it also keeps going once accettati is empty.

I prefer counters that start at an offset. With cifre digits, enough to write the maximum, each lane starts at 2^cifre - 1 - m_massimoErrori, which means all ones in the digits where the maximum has a 0. The first error beyond the maximum then carries out of the top digit, and sopra records that carry. The final comparison disappears. Maximum 0 needs no branch, because it has no digits and every error goes straight to sopra. The alternative of keeping the full count and testing it after each comparison would repeat the digit comparison every time.

With five comparisons and a maximum of 2, the present code uses three digits. A lane with three errors reaches 011, and the comparison with 010 finds it above. The new code uses two digits starting at 1, and three errors take the lane through 2 and 3 to a carry. A lane with two errors stops at 3 and stays accepted. After a carry the counter wraps to 0 and may count again, which is harmless because sopra only ever gains bits. The digit loop can also stop as soon as riporto is empty, since adding zero changes nothing.

The loop over comparisons ends once sopra equals Maschera90::Tutti(). That includes the bits above 90, which do not stand for real numbers. Testing only 1 to 90 would stop sooner in some cases, but it could return different high bits. Those bits are probably always cut by the caller, but I would rather keep the mask identical than rely on that.

Some comparisons have a fixed verdict, and the constructor can settle them once. One that allows all six scores has a single run from Ogni to Nessuna and never adds an error, so it need not be stored. One that allows no score has quanti equal to 0 and is an error for every lane, so it lowers m_massimoErrori by one instead. The test against the number of comparisons still holds, because the maximum and the count fall together. I do not lower a maximum that is already negative: it accepts nothing in any case, and this avoids any underflow.

A test should walk random prefixes and compare ultimiAccettati after each entra and esci with a direct count over the registered draws. It should cover maximum 0, a maximum one below the number of comparisons, and a negative one. It should also mix in comparisons that allow all scores or none, and use several nested windows with draws that fall only in the widest. The case where window 0 contains y and window 1 does not deserves its own check, since a mistake in the order of updating possibili would show there.

@@ -4,7 +4,8 @@
  * sorted distinct window starts and, for each subset size and rank, a row of one Maschera90 per
  * window; registra adds each draw's subsets to every window starting at or before it.
  * PrefissoFinestre reads these tables for one filter and reference draw, and entra pushes a
- * number, deriving the child level's masks from the parent's. ultimiAccettati then combines the
+ * number, deriving the child level's masks from the parent's and reading rows only for the windows
+ * where the parent's masks let it complete a drawn set. ultimiAccettati then combines the
  * masks into the numbers whose failed comparisons stay within the maximum. The tables must be
  * filled before a PrefissoFinestre reads them.
  */
@@ -162,6 +163,18 @@
                     v == 5 ? Nessuna : maschera(v + 1, finestra);
             }
         }
+        // A comparison admitting no score is an error for every lane: it lowers the maximum here
+        // instead of being counted at each prefix. A negative maximum already accepts nothing.
+        if (confronto.quanti == 0) {
+            if (m_massimoErrori >= 0) {
+                --m_massimoErrori;
+            }
+            continue;
+        }
+        // One admitting every score never adds an error.
+        if (confronto.tratti[0].almeno == Ogni && confronto.tratti[0].oltre == Nessuna) {
+            continue;
+        }
         m_confronti.push_back(confronto);
     }
 
@@ -190,21 +203,35 @@
 {
     const Livello& padre = m_livelli[m_profondita];
     Livello& figlio = m_livelli[++m_profondita];
-    // The prefix itself has s numbers drawn together in a window once y completes such a set: every
-    // next number then has them too.
-    const std::size_t maschere = m_maschere.size();
-    for (std::size_t j = 0; j < maschere; ++j) {
-        const Maschera90 m = padre.uscite[j];
-        figlio.uscite[j] = m.contiene(y) ? Maschera90::Tutti() : m;
-    }
     // y is passed 0-based; m_ranghi.quanti then holds the subset counts of each size for the new
     // prefix.
     m_ranghi.aggiungi(y - 1);
     figlio.quanti = m_ranghi.quanti;
-    // The (s-1)-subsets holding y, which aggiungi appended, bring their rows.
-    for (std::size_t s = 2; s <= 5; ++s) {
-        const std::size_t da = m_primaDi[s - 1];
-        const std::size_t a = m_primaDi[s];
+    // The windows are nested, window 0 the widest, so the masks of one size shrink as the window index
+    // grows. A set holding y can have been drawn only in the windows below possibili: from there on a
+    // smaller size already lacks y.
+    std::size_t possibili = m_tabelle.finestre();
+    // The (s-1)-subsets holding y, which aggiungi appended, bring their rows (none for size 1).
+    for (std::size_t s = 1; s <= 5; ++s) {
+        std::size_t da = m_primaDi[s - 1];
+        const std::size_t fine = m_primaDi[s];
+        // The prefix itself has s numbers drawn together in the leading windows, where y completes
+        // such a set: every next number then has them too, and no row can add to the mask.
+        while (da < fine && padre.uscite[da].contiene(y)) {
+            figlio.uscite[da++] = Maschera90::Tutti();
+        }
+        // The other masks start from the parent's; rows can add only to those from da to a.
+        std::size_t a = da;
+        for (std::size_t j = da; j < fine; ++j) {
+            figlio.uscite[j] = padre.uscite[j];
+            if (m_maschere[j].finestra < possibili) {
+                a = j + 1;
+            }
+        }
+        // The first mask lacking y closes its window and the narrower ones for the larger sizes.
+        if (da < fine) {
+            possibili = std::min(possibili, m_maschere[da].finestra);
+        }
         if (da == a) {
             continue;
         }
@@ -235,11 +262,19 @@
         return Maschera90::Tutti();
     }
     const Livello& livello = m_livelli[m_profondita];
-    // Per lane, the errors as a binary number across these masks (at most 150 comparisons: 8 bits).
+    // Per lane, an error counter as a binary number across these masks, with the digits the maximum
+    // needs (it is below the number of comparisons, at most 150: 8 bits).
     std::array<Maschera90, 8> errori{};
-    // cifre bits hold any error count up to the number of comparisons: 5 comparisons give 3 bits.
-    const int cifre = std::bit_width(static_cast<unsigned>(confronti));
-    Maschera90 accettati = Maschera90::Tutti();
+    const int cifre = std::bit_width(static_cast<unsigned>(m_massimoErrori));
+    // Counters start at 2^cifre - 1 - maximum, so the first error above the maximum carries out of the
+    // top digit: with maximum 2, two digits start at 1 and the third error takes them from 3 to 4.
+    // Maximum 0 has no digits, and every error carries out at once.
+    for (int b = 0; b < cifre; ++b) {
+        if (((m_massimoErrori >> b) & 1) == 0) {
+            errori[static_cast<std::size_t>(b)] = Maschera90::Tutti();
+        }
+    }
+    Maschera90 sopra{};
     for (const Confronto& c : m_confronti) {
         Maschera90 ammessi{};
         for (int t = 0; t < c.quanti; ++t) {
@@ -248,35 +283,18 @@
             // and not in its upper one.
             ammessi |= almeno(livello, tratto.almeno) & ~almeno(livello, tratto.oltre);
         }
-        if (m_massimoErrori == 0) {
-            accettati &= ammessi;
-            continue;
-        }
         // Lanes not admitted add one error: a bit-sliced ripple carry adds this 0/1 mask to the
-        // counts, with bit b of every lane's count in errori[b].
+        // counters, with bit b of every lane's counter in errori[b], until no lane carries.
         Maschera90 riporto = ~ammessi;
-        for (int b = 0; b < cifre; ++b) {
+        for (int b = 0; b < cifre && !riporto.vuota(); ++b) {
             const Maschera90 prossimo = errori[static_cast<std::size_t>(b)] & riporto;
             errori[static_cast<std::size_t>(b)] = errori[static_cast<std::size_t>(b)] ^ riporto;
             riporto = prossimo;
         }
-    }
-    if (m_massimoErrori == 0) {
-        return accettati;
-    }
-    // Errors above the maximum: from the top digit, a lane is above once it has a 1 where the maximum
-    // has a 0 and every higher digit equal.
-    Maschera90 sopra{};
-    Maschera90 uguali = Maschera90::Tutti();
-    // With maximum 2 (010), a count of 3 (011) matches at bits 2 and 1 and has a 1 at bit 0 where
-    // the maximum has 0, so it is above; a count of 2 never differs and stays accepted.
-    for (int b = cifre - 1; b >= 0; --b) {
-        const Maschera90 cifra = errori[static_cast<std::size_t>(b)];
-        if (((m_massimoErrori >> b) & 1) != 0) {
-            uguali &= cifra;
-        } else {
-            sopra |= uguali & cifra;
-            uguali &= ~cifra;
+        // A lane once above the maximum stays above, whatever its counter does after wrapping.
+        sopra |= riporto;
+        if (sopra == Maschera90::Tutti()) {
+            break;
         }
     }
     // The accepted lanes are those whose error count is not above the maximum.
